GetProxyPort only gives a sensible port when ProxyPort is stored as an integer. If the value is text such as "8080", a floating-point, currency or decimal number, or a reference to a number, the result is made of unrelated bits: part of an address, or a fragment of a double. Nothing signals the mistake, and for text the result can differ between runs. A ProxyPort that stands for a number should give that number, still cut to 16 bits. One that cannot be read as a number should count as 0, like an absent port. Integer and boolean values must keep today's results.

GetProxyPort looks up argument::kProxyPort and, when the key is present, casts Data().intVal of the stored Variant to 16 bits. It never looks at the tag. Data() returns the raw bytes whatever the tag says, so reading intVal is only meaningful when the value is an integer lying in the low bytes. For any other tag, the function reinterprets bytes that mean something else.

The clearest failure is text. A VT_BSTR holding "8080" stores a pointer in its data, so intVal is the low half of that pointer and the cast keeps its lowest 16 bits. The result is a piece of a heap address that has nothing to do with 8080 and may change from one run to the next. References have the same problem, because a VT_BYREF value also holds a pointer.

Numbers that are not plain integers go wrong in a repeatable way. The double 8080.0 has the bit pattern 0x40BF900000000000, whose low 32 bits are all zero, so the present cast returns 0. The VT_R4 value 8080.0 is 0x45FC8000, so the cast returns 0x8000, which is 32768. A VT_CY of 8080 is stored as 80800000 ten-thousandths, and its low 16 bits are 59648. None of these cases reports an error.

The variant header already provides the right tool. VariantChangeType reads text, floating-point, currency and decimal values, follows references, and reports failure through its result code without throwing. Parsing the text by hand would cover only one of the broken tags and would add a second set of number rules beside the library's own. With the conversion, "8080", both floating-point forms and the currency value all give 8080.

I do not want to send every value through the conversion, though, because that would alter integer results. A VT_I1 of -1 has only its lowest byte set, so intVal reads 255 today, whereas a conversion would extend the sign and the cast would give 65535. A VT_UI8 above the signed 64-bit range would overflow and become 0 instead of keeping its low bits. So integer tags keep the direct read of intVal. I treat VT_BOOL the same way, since it is stored as a 16-bit integer and its true value already reads as 65535.

For the remaining tags I choose VT_I8 as the target, not VT_INT. The existing tests fix that an integer 0x12345 gives 0x2345, that -1 gives 65535, and that a VT_I8 of 0x100001F90 gives 8080, so an oversized value is cut, not refused. With VT_INT as the target, a reference to that same VT_I8 would overflow and yield 0, while the value stored directly yields 8080. A 64-bit target lets both go through the same cut, and the text "70000" gives 4464 just as the integer 70000 does.

When the conversion fails, the port becomes 0. That is already the answer for a missing key, so text such as "none" behaves as if no port were given. Throwing would be stricter, but GetProxyPort has no failure of its own today, and a bad port would then abort a call that currently goes ahead. VT_EMPTY converts to 0, and VT_NULL has no conversion and therefore also gives 0, so both keep their present result. An unknown tag is refused by the conversion and ends up at 0 as well.

Some finer behaviour comes with the library's rules. Halves round to the even neighbour, so 8080.5 gives 8080, and blanks around a number in text are accepted. An object is asked for its default property, which may run code belonging to the object; that is still better than reporting part of its address as a port. The converted Variant is either empty or a VT_I8, so it owns nothing that needs releasing.

The practical reach is modest. The argument is documented as VT_INT, and the connector's Post documents its port parameter as unused, so I expect no difference in what is sent today. The wrong value is still returned by a public static function, and anyone who starts relying on it would get the garbage. The signature stays as it is. The comment in GetProxyPort that says only intVal is read would become false, so the explanation of the 16-bit cut moves to where the value is read, and the file's opening comment gains a sentence about the port.

Tests should keep the integer expectations and add "8080" as text, 8080.0 as a double and as a float, and a decimal or currency value, all giving 8080. "70000" as text should give 4464, and text that is not a number should give 0. A VT_I1 of -1 staying at 255 is worth pinning too, because it is the case that a later simplification to one conversion for all tags would silently break. A reference to a VT_I8 of 0x100001F90 giving 8080 would guard the choice of the 64-bit target.

@@ -3,6 +3,8 @@
  * the action. RunCommand then writes the envelope with the command chosen from the action table,
  * reads the proxy, port and cookie from the map, and posts through a CServerConnector. The XML
  * library guard is held for the whole call, and every failure leaves through RethrowAsCallFailure.
+ * The port may be stored as any kind of number or as its text; a value that is not a number counts
+ * as port 0, the same as an absent one.
  */
 #include "soap/soap_call.h"
 
@@ -10,6 +12,8 @@
 
 #include "qvscriptwells/e_qv_exception.h"
 #include "qvscriptwells/messages.h"
+#include "qvscriptwells/result_codes.h"
+#include "qvscriptwells/variant.h"
 #include "soap/named_arguments.h"
 #include "soap/server_connector.h"
 #include "text/join_text.h"
@@ -37,6 +41,39 @@
                                          {u"CloseUserSession", &NewReleaseSessionCommand},
                                          {u"Execute", &NewExecuteCommand}};
 
+// True for the tags whose data is an integer, so that intVal reads its low bits.
+constexpr bool HoldsInteger(VARTYPE tag) {
+  switch (tag) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The port that a stored value stands for, cut to 16 bits: 70000 becomes 4464. 0 if the value is
+// not a number.
+std::uint16_t PortOf(const Variant& value) {
+  // Integers are not converted: that would extend the sign of a VT_I1, and fail for a VT_UI8 beyond
+  // the signed range.
+  if (HoldsInteger(value.Tag())) return static_cast<std::uint16_t>(value.Data().intVal);
+  // The data of any other tag is a pointer or a number in another format, so its low bits mean
+  // nothing. The target has 64 bits so that large numbers are cut here too, and not refused.
+  Variant number;
+  if (Failed(VariantChangeType(&number, value, VT_I8))) return 0;
+  return static_cast<std::uint16_t>(number.Data().llVal);
+}
+
 }  // namespace
 
 CQvCommand* CSOAPCall::CreateCommand() const {
@@ -51,9 +88,7 @@
 
 std::uint16_t CSOAPCall::GetProxyPort(const NamedArguments& map) {
   const auto found = map.find(argument::kProxyPort);
-  // Only the intVal member of the stored variant is read, and it is cut to 16 bits: 70000 becomes
-  // 4464.
-  return found == map.end() ? std::uint16_t{0} : static_cast<std::uint16_t>(found->second.Data().intVal);
+  return found == map.end() ? std::uint16_t{0} : PortOf(found->second);
 }
 
 WideString CSOAPCall::GetCookieHandle(const NamedArguments& map) {
